The import tests use --utf8 only on a source that is refused. Also cover it on sources where it is accepted: it must override the guess for ambiguous bytes, and it must agree with the encoding of generated code. Otherwise the option could break unnoticed.

The import of C.PRG is checked only without the flag: its text comes back as the two bytes C4 BF. The D.PRG case after it forces UTF-8, but on a lone 0xB3, which is not valid UTF-8, so it only shows a refusal. In the round trip, BACK.PRF is imported from OUT.PRG without the flag, so the encoding is always detected there. An importCommand that validated the source under the flag but then still followed its own guess would probably pass these checks.

C.PRG is the right source for the override, because its bytes are valid in both readings. As code page 437 they are two characters, and as UTF-8 they are the single character U+013F, which code page 437 lacks. Without the flag the stored text is the quoted pair C4 BF; with it, the text must be a quoted question mark, along with a "changed" note on line 1. I write this result to CU.PRF, so the design read back cannot be the one left by the first import. I check the start and the end of the note but leave out the code point's digits, since their padding is not what this case is about.

The round trip already has generated code in both encodings, so a forced import fits there better than another hand-written source. When c.utf8 is true, forcing UTF-8 must give the same records as BACK.PRF. When it is false, the code must be refused with the "is not UTF-8 text" message and no FORCED.PRF may exist. That refusal is certain for both designs, because the header file holds the box bytes C9 CD, and CD cannot continue a UTF-8 sequence.

The loop handles two designs in one directory, but the encoding is fixed for each parameter. A FORCED.PRF left by the first design therefore cannot upset the check that the file is absent. The messages stream is cleared before each forced import, so the refusal can be compared exactly. The existing checks stay as they are.

@@ -219,6 +219,15 @@
     ASSERT_TRUE(read);
     q = std::move(*read);
     EXPECT_EQ(platform::alltrim(q.at(1).cText()), "\"\xC4\xBF\"");
+    // Forced to UTF-8, the same two bytes are the one character U+013F, which code page 437 lacks.
+    messages.str("");
+    EXPECT_EQ(importCommand(dir_, "C.PRG", "CU.PRF", std::nullopt, false, messages, {}, true), kExitDone);
+    EXPECT_NE(messages.str().find("C.PRG:1: changed: U+"), std::string::npos) << messages.str();
+    EXPECT_NE(messages.str().find(" is not in code page 437; read as ?\n"), std::string::npos) << messages.str();
+    read = readDesign(files(), "CU.PRF");
+    ASSERT_TRUE(read);
+    q = std::move(*read);
+    EXPECT_EQ(platform::alltrim(q.at(1).cText()), "\"?\"");
     put("D.PRG", "@ 1, 1 SAY \"\xB3\"\r\n");
     messages.str("");
     // The trailing true forces UTF-8. A lone 0xB3 is not valid UTF-8, so the import is refused
@@ -307,6 +316,18 @@
         ASSERT_EQ(importCommand(dir_, "OUT.PRG", "BACK.PRF", std::nullopt, true, messages), kExitDone)
             << messages.str();
         EXPECT_EQ(get("BACK.PRF"), records);
+
+        // Forcing UTF-8 changes nothing for UTF-8 code. Code page 437 code is refused, because the
+        // header's box bytes are not valid UTF-8.
+        messages.str("");
+        const int forced = importCommand(dir_, "OUT.PRG", "FORCED.PRF", std::nullopt, true, messages, {}, true);
+        EXPECT_EQ(forced, c.utf8 ? kExitDone : kExitFileError) << messages.str();
+        if (c.utf8) {
+            EXPECT_EQ(get("FORCED.PRF"), records);
+        } else {
+            EXPECT_EQ(messages.str(), "velksd: OUT.PRG: is not UTF-8 text; nothing written\n");
+            EXPECT_FALSE(std::filesystem::exists(dir_ / "FORCED.PRF"));
+        }
     }
 }
 
